Handing a later start's arguments to the running copy is slower than it needs to be. If the running copy holds the lock but does not listen yet, the later start sleeps a flat 50 ms between tries, even when the socket appears a few milliseconds after the first one. With long argument lists, the receiving side also buffers the whole hand-over before taking it apart, and the sending side lets its buffer grow piece by piece. Opening a drawing should feel immediate and large selections should cost less copying. The bytes sent, the size limit, the timeout and the delivered arguments must stay the same.

The path that matters here is the one a user waits on: a later start calls HandOver, and the running copy passes the arguments to receive. The startup code turns the result of HandOver straight into the process exit code, so every millisecond spent in that function is a millisecond the second process stays alive while the user waits for the drawing. I see three avoidable costs on this path, and the retry pause is the largest for an ordinary start.

The retry loop exists because the running copy takes the lock before it listens, as the comment in HandOver says. When a try fails and the deadline has not expired, the loop calls QThread::msleep(50) whatever has happened so far. A connection to a local socket that is not there probably fails at once, so nearly all of the wait is that fixed sleep. The gap it covers is likely to be short, which makes 50 ms a poor first guess.

Suppose the running copy starts listening 10 ms after the first try, and failed tries take no time worth counting. Today the second try comes at about 50 ms, so 40 ms are wasted. If the pause starts at 1 ms and doubles, the tries fall at about 0, 1, 3, 7 and 15 ms, and the last of these connects. The wait drops from about 50 ms to about 15 ms.

I do not want to poll every millisecond until the deadline, because the default timeout is 5000 ms and a copy that is slow to start would then be met with thousands of tries. Doubling up to a ceiling of 50 ms gives pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, so a long wait settles at today's rate. The gain is not uniform: if the socket appears at 120 ms, the present tries reach it at about 150 ms, while the new ones reach it at about 163 ms. The longest single pause is still 50 ms, so the worst delay after the socket appears is no greater than now.

The deadline logic stays as it is. The loop still tries at least once, still returns false when a try fails after the deadline has expired, and still gives waitForConnected the remaining time. I considered cutting the last pause to the remaining time, but remainingTime returns -1 for a deadline that never expires, and passing that on to msleep would be wrong without a special case. A pause can therefore still run past the deadline by up to 50 ms, exactly as today.

On the receiving side, each readyRead appends peer->readAll() to one QByteArray, and Decode runs only after the peer disconnects. For a hand-over that arrives in several chunks, the bytes are first copied into a growing buffer, which may be moved as it grows, and then copied again into strings. At the end the complete buffer and the complete argument list exist side by side. All of the decoding also falls into a single callback on the event loop of the running copy.

The NUL after each argument makes it possible to decode as the bytes arrive. I replace Decode with a small class, ReceivedArgs, that turns every complete argument in a chunk into a string at once and keeps only the unfinished last piece for the next chunk. Reserving capacity in the existing buffer would be a smaller change, but the total length is not sent ahead, so there is no good figure to reserve, and the second full copy would remain. For a short command line that arrives in one chunk this side does about the same work as before; the benefit is for large selections.

Take the arguments "/d/b.jww", "notes.txt" and "/d/C.JWW", which encode to 28 bytes, and let the first chunk hold 12 of them. Today the buffer holds 12 bytes, then 28, and Decode produces three strings after the disconnect. With ReceivedArgs, the first chunk leaves "/d/b.jww" finished and "not" waiting in open_. The second chunk completes "notes.txt", adds "/d/C.JWW" and leaves open_ empty. The result is the same three strings in the same order.

Several details of the decoding have to survive. An empty argument is a lone NUL and must still produce an empty string. Bytes after the last NUL are ignored by Decode, so an unfinished piece left at the disconnect must be dropped as well, which happens because Take returns only args_. The size limit applies to all bytes received, not to the finished arguments, so the class counts every byte. A peer over the limit is still aborted, and its arguments are still discarded.

The cost in Encode is simpler. It appends each argument and its NUL to an empty QByteArray, which has to grow along the way. The final length is the sum of the argument sizes plus one byte each, so I compute it first and reserve once. For the three arguments above that is 8 + 9 + 8 + 3 = 28 bytes, and the content is byte for byte what it is now. That matters because the two processes could be different builds of the program.

The existing startup test already hands those three arguments over from a second thread, and it should pass unchanged. A useful addition would write raw bytes to the socket in two parts, split inside an argument and then exactly after a NUL, and expect the same list in both cases, including an empty argument. The shorter wait is better checked by starting to listen shortly after HandOver begins and asserting that the hand-over succeeds, because a strict time bound would be fragile on a loaded machine.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace dorvan::ui {
 
@@ -14,9 +16,17 @@
 // More than any command line; a peer sending more is cut off.
 constexpr qint64 kMaxHandOverBytes = 16 * 1024 * 1024;
 
+// The pause between two tries to reach the running copy doubles from the first value to the
+// second: a copy about to listen is met quickly, and a long wait stays cheap.
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 50;
+
 // Each argument ends with a NUL, which no argument can hold.
 QByteArray Encode(const std::vector<std::string>& args) {
+  std::size_t size = 0;
+  for (const std::string& arg : args) size += arg.size() + 1;
   QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(size));
   for (const std::string& arg : args) {
     bytes.append(arg.data(), static_cast<qsizetype>(arg.size()));
     bytes.append('\0');
@@ -24,15 +34,38 @@
   return bytes;
 }
 
-std::vector<std::string> Decode(const QByteArray& bytes) {
-  std::vector<std::string> args;
-  qsizetype start = 0;
-  for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
-    args.emplace_back(bytes.constData() + start, static_cast<std::size_t>(end - start));
-    start = end + 1;
+// Undoes Encode chunk by chunk as the bytes arrive, so that the whole hand-over is never
+// buffered beside its arguments.
+class ReceivedArgs {
+ public:
+  void Add(const QByteArray& bytes) {
+    size_ += bytes.size();
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
+      const char* from = bytes.constData() + start;
+      const auto length = static_cast<std::size_t>(end - start);
+      if (open_.empty()) {
+        args_.emplace_back(from, length);
+      } else {
+        open_.append(from, length);
+        args_.push_back(std::move(open_));
+        open_.clear();
+      }
+      start = end + 1;
+    }
+    open_.append(bytes.constData() + start, static_cast<std::size_t>(bytes.size() - start));
   }
-  return args;
-}
+
+  // All bytes added so far, those of an unfinished argument included.
+  qint64 Size() const { return size_; }
+  // The finished arguments; one without its NUL is left out.
+  std::vector<std::string> Take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+  std::string open_;  // The start of an argument whose NUL has not arrived yet.
+  qint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +91,14 @@
   if (!server_->listen(socket_path_)) return false;
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, receive] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
-      auto* received = new QByteArray;
+      auto* received = new ReceivedArgs;
       QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, received] {
-        received->append(peer->readAll());
-        if (received->size() > kMaxHandOverBytes) peer->abort();
+        received->Add(peer->readAll());
+        if (received->Size() > kMaxHandOverBytes) peer->abort();
       });
       QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer, received, receive] {
-        received->append(peer->readAll());
-        const std::vector<std::string> args = received->size() <= kMaxHandOverBytes ? Decode(*received)
+        received->Add(peer->readAll());
+        const std::vector<std::string> args = received->Size() <= kMaxHandOverBytes ? received->Take()
                                                                                      : std::vector<std::string>{};
         delete received;
         peer->deleteLater();
@@ -81,11 +114,13 @@
   // The running copy takes the lock before it listens: a start that falls between the two
   // tries again until it is heard.
   QDeadlineTimer deadline(timeout_ms);
+  unsigned long pause_ms = kFirstPauseMs;
   for (;;) {
     socket.connectToServer(socket_path_);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    QThread::msleep(pause_ms);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
   socket.write(Encode(args));
   while (socket.bytesToWrite() > 0) {
